A simulation today gives the long-run result of exactly one seed, so the reported return says nothing about how far another seed would land from it. Whoever audits `payoutPercent` has to script several invocations and work out the spread by hand.

Please add a `--runs N` option, 1 to 1000 with a default of 1, that repeats the simulation with seeds S, S+1 and so on. With two or more runs, show each run's return, their mean, standard deviation, lowest and highest, and the pooled return, as text or with `--json`. Refuse it together with `--plot` or `--exhaustive`.

The command line takes one `--seed`, plays the rounds once and reports. That answers what this seed returned, but an audit also asks how much of the distance from `payoutPercent` is chance. With a single return figure there is no way to tell, and the tool offers no help: `--runs` is not in the list of accepted names, so it is refused as an unknown argument.

The need is therefore a summary across seeds, not a change to how a round is played. `Run` already takes an `Options` with the seed in it and fills a `Report` with `staked`, `won`, `restarts`, `violations` and `payoutPercent`. Everything the summary needs is in those fields, so I can build it in the command-line program alone and leave the simulator untouched.

I considered telling users to raise `--rounds` instead. A longer run does narrow the result, but it still yields one number without a spread. Cutting one long run into slices would not be the same thing either, because the credits and the controller's progress carry from slice to slice. Separate runs with separate seeds each begin from the settings file again, so they are fair to compare.

The seeds are S, S+1 and so on, rather than values drawn from S. A reader who finds one odd row can then repeat exactly that run by passing its seed alone. `opt.seed` is a `uint64_t`, so a start near the top of the range wraps to 0. That is well defined, and at most 1000 runs still get distinct seeds.

I keep a small `RunResult` for each run and let its `Report` go at the end of the iteration. The `Report` holds a vector of controller cycles that grows with the rounds, and a thousand of those would cost memory for figures the summary never prints. The seed, the totals, the restarts, the violations and the return in percent are enough.

There are two sensible averages, and I want both. The mean, the standard deviation, the lowest and the highest are taken over the runs' own returns, so each run has equal weight. The pooled return divides everything won by everything staked. The two can differ slightly when the runs stake different amounts, and the pooled one is the natural figure to set beside `payoutPercent`.

As an example, take `--seed 7 --runs 3` with the other required options, and suppose each run stakes 1000 and the runs win 840, 850 and 890. Today the program stops with "unknown argument '--runs'" and status 2. With the option in place the rows carry seeds 7, 8 and 9 with returns of 84, 85 and 89 percent. The mean is 86, the squared distances 4, 1 and 9 add up to 14, and dividing by 2 and taking the root gives a standard deviation of about 2.646. The pooled return is 2580 out of 3000, which is also 86 percent.

The deviation divides by one less than the number of runs, because the runs are a sample of the possible seeds. That division is meaningless for a single run, so `RunSeveral` is entered only when `runs` is above 1. With `--runs 1`, or without the option, control passes on to the plot check and the single `Report` that follow, so a command line that works now takes the same path as before.

The progress bar needs care. Its comment says that it restarts its clock when the stage name changes. If a run reports only one stage, which is probably the case when no race table is filled in advance, the next run would begin under the same name, keep the first run's clock and show a wrong time left. I put "run 2/5" and the like in front of the stage name, which makes each run a new stage and also tells the user how far the series has come. The time left remains that of the current stage, not of the whole series.

Combinations need deciding too. A plot pictures one run, and choosing one of several silently would mislead, so `--plot` with `--runs` above 1 is a usage error, raised before any race is run. `--exhaustive` needs no new test: every option with a value other than `--jobs` sets `runOptions`, and that flag is what marks options belonging to a normal run. The limit of 1000 sits in `kMaxRuns` beside `kMaxJobs`, and the help repeats both by hand, so the comment above the help text has to name both pairs.

Failures keep the meaning of the exit statuses. If any run cannot be carried out, the program names its seed on stderr and returns 1 without a summary, because a mean over fewer runs than requested would be easy to misread. If a run breaks an invariant, the summary is still printed and the status is 3. The violations column shows which seed to repeat for the details, so I do not copy the violation samples into the summary.

With `--json` the output stays one object. It holds the strategy, the rounds per run, `payoutPercent`, an array with one entry per run, and then the totals and the spread. A script that passes no `--runs` never meets this shape. I format the numbers with `snprintf`, as the progress bar already formats its own line with the `printf` family, and `std::sqrt` is the one thing that needs a new standard header.

Cost is the remaining concern. Each iteration calls `Run` afresh, and it probably fills its race table each time, so a series may repeat that work. Sharing the table would need a different interface from the simulator, and I would rather measure first whether it matters. I also still have to check that `Run` leaves no state behind between calls, though its signature, with everything passed in and handed back, suggests that it does not.

A test should pin down a few things. Each row of a `--runs 3` series should carry the same staked and won totals as a single run with that row's seed, which would also expose any state left over between calls. `--runs 0`, `--runs 1001` and `--runs 2x` should give status 2, as should `--runs 2` with `--plot`. `--runs 1` should produce the ordinary report, and the JSON of a series should parse as one object whose `runs` array has the requested length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,10 +34,11 @@
   return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The upper limit given for --jobs repeats kMaxJobs by hand; the two have to change together.
+// The upper limits given for --jobs and --runs repeat kMaxJobs and kMaxRuns by hand; each pair has
+// to change together.
 const char* kUsage = R"(Usage:
   tavlo-sim --opt FILE --rounds N --seed S --strategy NAME [--stake AMOUNT]
-            [--no-memo] [--jobs N] [--plot FILE] [--json]
+            [--no-memo] [--jobs N] [--runs N] [--plot FILE] [--json]
   tavlo-sim --exhaustive [--jobs N] [--json]
   tavlo-sim --verify-journal FILE
   tavlo-sim --export csv|json FILE
@@ -65,6 +67,11 @@
   --jobs N          threads that fill the race table, 1 to 1024 (default:
                     the number of cores this process may use); with 1 the
                     table is filled as races need it
+  --runs N          make the run N times, 1 to 1000 (default: 1), with the
+                    seeds S, S+1 and so on, each from FILE's stored progress;
+                    with 2 or more the report lists every run's return and
+                    gives their mean, standard deviation, lowest and highest,
+                    and --plot is refused
   --plot FILE       also draw the run: credits over the rounds with the
                     controller's give and take phases as bands, the running
                     return against payoutPercent, and the wins by odds
@@ -115,9 +122,11 @@
 }
 
 constexpr int32_t kMaxJobs = 1024;
-
-// One object serves a whole run. It compares the stage name with that of the last call and
-// restarts its clock when the name changes, so each stage gets its own estimate of the time left.
+constexpr int32_t kMaxRuns = 1000;
+
+// One object serves the whole program, all the runs of --runs included. It compares the stage name
+// with that of the last call and restarts its clock when the name changes, so each stage gets its
+// own estimate of the time left.
 class ProgressBar {
  public:
   // last_ is initialised from start_, which works because start_ is declared before it; members
@@ -169,6 +178,125 @@
   Clock::time_point last_;
 };
 
+// What one run of --runs leaves for the summary. Its Report is not kept, since the cycles in it
+// grow with the rounds.
+struct RunResult {
+  uint64_t seed = 0;
+  int64_t staked = 0, won = 0, restarts = 0, violations = 0;
+  double percent = 0;  // the run's return
+};
+
+// The mean, the deviation and the two ends are taken over the runs' own returns, so each run
+// weighs the same whatever it staked.
+struct RunsSummary {
+  int32_t payoutPercent = 0;
+  int64_t staked = 0, won = 0, violations = 0;
+  double mean = 0, deviation = 0, lowest = 0, highest = 0;
+  std::vector<RunResult> runs;
+};
+
+double ReturnPercent(int64_t won, int64_t staked) {
+  return staked > 0 ? 100.0 * static_cast<double>(won) / static_cast<double>(staked) : 0.0;
+}
+
+// Needs at least two runs: the deviation divides by one less than their number.
+void Summarise(RunsSummary& s) {
+  const double count = static_cast<double>(s.runs.size());
+  s.lowest = s.highest = s.runs.front().percent;
+  for (const RunResult& r : s.runs) {
+    s.staked += r.staked;
+    s.won += r.won;
+    s.violations += r.violations;
+    s.mean += r.percent / count;
+    s.lowest = std::min(s.lowest, r.percent);
+    s.highest = std::max(s.highest, r.percent);
+  }
+  double squares = 0;
+  for (const RunResult& r : s.runs) squares += (r.percent - s.mean) * (r.percent - s.mean);
+  s.deviation = std::sqrt(squares / (count - 1));
+}
+
+std::string FormatRunsText(const Options& opt, const RunsSummary& s) {
+  char line[256];
+  std::string text = std::to_string(s.runs.size()) + " runs of " + std::to_string(opt.rounds) +
+                     " rounds each, strategy " + StrategyName(opt.strategy) + "\n\n";
+  std::snprintf(line, sizeof line, "%20s %16s %16s %10s %9s %11s\n", "seed", "staked", "won",
+                "return", "restarts", "violations");
+  text += line;
+  for (const RunResult& r : s.runs) {
+    std::snprintf(line, sizeof line, "%20llu %16lld %16lld %9.3f%% %9lld %11lld\n",
+                  static_cast<unsigned long long>(r.seed), static_cast<long long>(r.staked),
+                  static_cast<long long>(r.won), r.percent, static_cast<long long>(r.restarts),
+                  static_cast<long long>(r.violations));
+    text += line;
+  }
+  std::snprintf(line, sizeof line,
+                "\nReturn by run: mean %.3f%%, standard deviation %.3f, lowest %.3f%%, "
+                "highest %.3f%%\n",
+                s.mean, s.deviation, s.lowest, s.highest);
+  text += line;
+  std::snprintf(line, sizeof line,
+                "All runs together: staked %lld, won %lld, return %.3f%% (payoutPercent %d)\n",
+                static_cast<long long>(s.staked), static_cast<long long>(s.won),
+                ReturnPercent(s.won, s.staked), s.payoutPercent);
+  return text + line;
+}
+
+std::string FormatRunsJson(const Options& opt, const RunsSummary& s) {
+  char part[512];
+  std::string text = "{\n  \"strategy\": " + JsonString(StrategyName(opt.strategy)) +
+                     ",\n  \"rounds\": " + std::to_string(opt.rounds) +
+                     ",\n  \"payoutPercent\": " + std::to_string(s.payoutPercent) +
+                     ",\n  \"runs\": [";
+  const char* separator = "\n";
+  for (const RunResult& r : s.runs) {
+    std::snprintf(part, sizeof part,
+                  "%s    {\"seed\": %llu, \"staked\": %lld, \"won\": %lld, "
+                  "\"returnPercent\": %.4f, \"restarts\": %lld, \"violations\": %lld}",
+                  separator, static_cast<unsigned long long>(r.seed),
+                  static_cast<long long>(r.staked), static_cast<long long>(r.won), r.percent,
+                  static_cast<long long>(r.restarts), static_cast<long long>(r.violations));
+    text += part;
+    separator = ",\n";
+  }
+  std::snprintf(part, sizeof part,
+                "\n  ],\n  \"staked\": %lld,\n  \"won\": %lld,\n  \"returnPercent\": %.4f,\n"
+                "  \"meanReturnPercent\": %.4f,\n  \"standardDeviation\": %.4f,\n"
+                "  \"lowestReturnPercent\": %.4f,\n  \"highestReturnPercent\": %.4f,\n"
+                "  \"violations\": %lld\n}\n",
+                static_cast<long long>(s.staked), static_cast<long long>(s.won),
+                ReturnPercent(s.won, s.staked), s.mean, s.deviation, s.lowest, s.highest,
+                static_cast<long long>(s.violations));
+  return text + part;
+}
+
+// --runs N with N of 2 or more: one run for each seed from opt.seed up, then the summary of them
+// all. Returns the exit status.
+int RunSeveral(Options opt, int32_t runs, bool json, ProgressBar& bar) {
+  RunsSummary summary;
+  std::string error;
+  for (int32_t i = 1; i <= runs; ++i) {
+    // The number makes each run a new stage for the bar, even where two runs in a row report the
+    // same stage name.
+    const std::string prefix = "run " + std::to_string(i) + "/" + std::to_string(runs) + " ";
+    auto progress = [&](const char* what, int64_t done, int64_t total) {
+      bar((prefix + what).c_str(), done, total);
+    };
+    Report report;
+    if (!Run(opt, report, error, progress)) {
+      std::cerr << "tavlo-sim: seed " << opt.seed << ": " << error << "\n";
+      return 1;
+    }
+    summary.payoutPercent = report.payoutPercent;
+    summary.runs.push_back({opt.seed, report.staked, report.won, report.restarts,
+                            report.violations, ReturnPercent(report.won, report.staked)});
+    ++opt.seed;  // past the largest seed comes 0
+  }
+  Summarise(summary);
+  std::cout << (json ? FormatRunsJson(opt, summary) : FormatRunsText(opt, summary));
+  return summary.violations > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 // The journal at `path`, read as the game reads it; false with a line on
@@ -233,6 +361,7 @@
   // --exhaustive refuses such options whichever came first.
   bool exhaustive = false, runOptions = false;
   std::string plot;
+  int32_t runs = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -255,7 +384,7 @@
     // Tests the name before asking for a value, so a misspelt option is called unknown and not
     // incomplete. It also leaves --stake as the only name for the last branch below.
     if (a != "--opt" && a != "--rounds" && a != "--seed" && a != "--strategy" && a != "--stake" &&
-        a != "--jobs" && a != "--plot")
+        a != "--jobs" && a != "--runs" && a != "--plot")
       return UsageError("unknown argument '" + a + "'");
     if (i + 1 >= args.size()) return UsageError(a + " needs a value");
     // Takes the value and moves past it, so the loop does not read it as an option.
@@ -283,6 +412,10 @@
                           ", not '" + v + "'");
       // The range test has limited the value to 1024, so the cast loses nothing.
       opt.jobs = static_cast<int32_t>(jobs);
+    } else if (a == "--runs") {
+      if (!ParseNumber(v, runs) || runs < 1 || runs > kMaxRuns)
+        return UsageError("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) +
+                          ", not '" + v + "'");
     } else if (a == "--plot") {
       plot = v;
       opt.keepSeries = true;
@@ -315,6 +448,9 @@
   if (!haveRounds) return UsageError("--rounds N is required");
   if (!haveSeed) return UsageError("--seed S is required");
   if (!haveStrategy) return UsageError("--strategy NAME is required");
+  if (runs > 1 && !plot.empty())
+    return UsageError("--plot draws one run, so it does not go with --runs above 1");
+  if (runs > 1) return RunSeveral(opt, runs, json, bar);
   // Before the run, so that a plot that can't be written costs no time.
   if (!plot.empty() && !CheckPlotPath(plot, error)) return UsageError(error);
 
